Saving one user's rights with TI_FILLACCESO can damage what a report's row holds for other users. If the stored text ends in an incomplete entry, a newly added entry is misaligned and the saved access cannot be read back. If another station changes the row while this one waits for the record lock, that change is overwritten. A failed field write goes unreported. Saving should leave the other users' access as it is stored at that moment, always produce complete entries, and return the code of every report whose rights were not saved. CACCESOINFORME's answers must stay the same.

The rights text of a row is a run of three-character entries, a two-character user code and an access digit, and its meaning depends entirely on position. entryOf scans it in steps of three, so everything after a misplaced character is misread. CACCESOINFORME only reads the text, so it can tolerate an untidy end. TI_FILLACCESO writes the text back, and there the same untidiness turns into lost data.

The first problem is the append branch. When the user has no entry, TI_FILLACCESO does text += entry without looking at how the text ends. The code already expects an incomplete last entry, because CACCESOINFORME treats one without a digit as "0" and the replace branch clamps its length with std::min. The append branch does not have that care, so the new entry starts in the middle of a triple.

Take a row whose text is "01105", with EditedInformesUser at "07" and an access of "2". Today no entry for "07" is found, so the result is "01105072". A scan in threes reads that as "011", "050" and "72", so user "07" has no entry and CACCESOINFORME answers "0" right after "2" was saved. A second save fails to find "07" again and appends another "072", so the row grows and is still wrong. With the new code the text is first read as "01" with '1' and "05" with '0', then "07" with '2' is added, and "011050072" is stored. User "05" still reads as "0", as before, and "07" reads as "2".

The second problem is the order of reading and locking. The loop takes rightsText(*area) first, builds the new text from it, and only then calls tables::LNETRECLOCK(). That call retries for a second by default, and locking the record reads it again, but the text being written was composed from the earlier image. If the row held "011052" when it was read and another station sets user "05" to '0' during the wait, the save for "07" writes "011052072" and silently restores the old '2'. When the entries are read after the lock is held, the same sequence stores "011050072".

I could patch both spots in place, with a few lines that pad the text before the append and a second rightsText after the lock. That would leave the offset arithmetic in three places: the scan, the digit lookup in CACCESOINFORME and the clamp in the replace branch. The incomplete ending is the case each of them has to remember. I prefer to parse the text once into a list of RightsEntry values, let reader and writer both work on that list, and join it again only when storing. Joining always gives three characters per entry as long as the user code has two, so a misaligned text can no longer be produced by the way a row happens to end.

The parsing rule has to keep every present answer. entriesOf uses the same loop condition as the old scan, at + 1 < cText.size(), so it sees exactly the codes that entryOf sees today. A missing digit becomes '0', which is what CACCESOINFORME already answers for it. A single leftover character was never matched by the scan, because there is no second character to compare, so dropping it takes nobody's access away. Leaving it in would shift the next append: "0110" plus "072" reads as "011", "007" and a stray "2", whereas the new code stores "011072".

Some behaviour of the search should not move either. If a text names the same user twice, the first entry wins, both when reading and when saving, and the later one is left alone. When an existing entry is replaced, the code is still written in the form that NormalCode gives, while the other users' codes are written back as they were stored. Both the old and the new code rely on the edited user's code having two characters, and I do not change that.

Completing an entry can lengthen the text by one character, so I check this against the space limit. The limit is room - room % kEntryWidth, always a multiple of three. If a text of 17 characters fits, the limit is at least 18, so its completed form of 18 characters fits as well. A row therefore cannot start to fail merely because its last entry was completed. With two fields of 10 characters, for example, room is 20 and the limit is 18.

Locking first has a visible cost. Today the size test comes before LNETRECLOCK() in the condition, so a row that is too full is skipped without a lock. In the new order it is locked, found too full, and released, which can mean a short wait and the lock message if another station holds it. Testing the size beforehand would mean judging an image that may be stale, and the other station may just have freed the space. So I accept the lock, and I make sure the row is unlocked whether or not it was stored.

The results of the two fieldPut calls are ignored at present. If ACCESO1 is refused, ACCESO2 is still written, and the row then combines an old first part with a new second part. Putting the two writes in storeEntries and joining them with && means that ACCESO2 is written only after ACCESO1 has succeeded, and a false result puts the code in the returned list. Both places in the program that save rights pass that list to TellLeftReports, so the user gets to hear about it without any change there. If ACCESO2 alone failed, ACCESO1 would already hold its new part. I regard that as unlikely, since a read-only table or a missing lock would stop the first write, and the report is at least named.

The access taken from the rights list becomes one character. An entry with an empty cAccess would today write a code without its digit, which is exactly the incomplete ending described above, so it now counts as '0', like a report that is missing from the list. The values "0", "1" and "2" are stored just as they are now. The field widths are needed only for storing, so they move next to the split, and the early return for missing fields keeps its place.

Tests should pin down the stored texts as well as the answers. "01105" and "0110" with a new user should give "011050072" and "011072", and CACCESOINFORME should then answer "2" for "07" and an unchanged value for the others. A full row should still come back in the returned list with its text untouched, and its record should be free for another open afterwards. The lost change between stations is harder to stage, because it needs a second open that writes the row and releases its lock during the wait. If the test setup can process messages between attempts, that case is worth having too.

@@ -3,7 +3,8 @@
  * two-character user code followed by one access digit. CACCESOINFORME answers for one report and
  * one user. AFILLACCESO collects the edited user's access over every report. TI_FILLACCESO writes
  * a rights list back for that user. EditedInformesUser is shared state and must name the user
- * before either of the last two runs.
+ * before either of the last two runs. A row is always written as whole entries, made from what it
+ * holds once it is locked, so the other users' access is kept.
  */
 #include "menus/dictionary_rights.h"
 
@@ -28,14 +29,45 @@
     return WithoutBlanks(FieldText(area, "ACCESO1") + FieldText(area, "ACCESO2"));
 }
 
-// The position (0-based) of the user's entry.
-std::optional<std::size_t> entryOf(const std::string& cText, std::string_view cUser) {
+// One entry: the user code as stored and the access digit.
+struct RightsEntry {
+    std::string cUser;
+    char cAccess;
+};
+using RightsEntries = std::vector<RightsEntry>;
+
+// The entries of a rights text. For example, "011052" gives "01" with '1' and "05" with '2'.
+RightsEntries entriesOf(const std::string& cText) {
+    RightsEntries entries;
+    // A last entry cut short before its digit counts as '0'. A single character left at the end
+    // names no user and is dropped.
+    for (std::size_t at = 0; at + 1 < cText.size(); at += kEntryWidth)
+        entries.push_back({cText.substr(at, 2), at + 2 < cText.size() ? cText[at + 2] : '0'});
+    return entries;
+}
+
+// The user's first entry, nullptr when there is none.
+RightsEntry* entryOf(RightsEntries& entries, std::string_view cUser) {
     const std::string user = NormalCode(cUser);
-    // The scan steps by three and compares two characters. For example, with text "011052" and
-    // user "05", the entry is found at offset 3 and its access is the '2' at offset 5.
-    for (std::size_t at = 0; at + 1 < cText.size(); at += kEntryWidth)
-        if (NormalCode(cText.substr(at, 2)) == user) return at;
-    return std::nullopt;
+    for (RightsEntry& entry : entries)
+        if (NormalCode(entry.cUser) == user) return &entry;
+    return nullptr;
+}
+
+// Writes the entries into the current row, which must be locked; first and second are the 1-based
+// positions of ACCESO1 and ACCESO2. False when they do not fit or a field could not be written.
+bool storeEntries(db::WorkArea& area, std::size_t first, std::size_t second, const RightsEntries& entries) {
+    std::string text;
+    for (const RightsEntry& entry : entries) text += entry.cUser + entry.cAccess;
+    const std::size_t firstWidth = area.field(first - 1).length;
+    // The combined width of both fields.
+    const std::size_t room = firstWidth + area.field(second - 1).length;
+    // Never half an entry: a text that does not fit leaves the row as it was.
+    if (text.size() > room - room % kEntryWidth) return false;
+    // The text is split at the first field's width, and the remainder goes to ACCESO2, which is
+    // emptied when there is no remainder. ACCESO2 is written only once ACCESO1 is.
+    return db::fieldPut(area, first, Value::string(text.substr(0, firstWidth))) &&
+           db::fieldPut(area, second, Value::string(text.size() > firstWidth ? text.substr(firstWidth) : ""));
 }
 
 std::string userOf(const InformeRightsQuery& query) {
@@ -61,10 +93,9 @@
     // The seek uses the alias's current order and no soft seek. A miss reaches eof and gives "0".
     if (query.lSeek) db::seek(*area, Value::string(rt::upper(query.cCode.value_or(""))), false);
     if (area->eof()) return "0";
-    const std::string text = rightsText(*area);
-    const std::optional<std::size_t> at = entryOf(text, user);
-    // An entry cut short with no access digit counts as "0".
-    return at && *at + 2 < text.size() ? text.substr(*at + 2, 1) : "0";
+    RightsEntries entries = entriesOf(rightsText(*area));
+    const RightsEntry* entry = entryOf(entries, user);
+    return entry ? std::string(1, entry->cAccess) : "0";
 }
 
 RightsList AFILLACCESO(std::string_view cAlias) {
@@ -90,33 +121,26 @@
     const std::size_t first = area ? db::fieldPos(*area, "ACCESO1") : 0;
     const std::size_t second = area ? db::fieldPos(*area, "ACCESO2") : 0;
     if (!first || !second || !db::workspace().select(cAlias)) return left;
-    const std::size_t firstWidth = area->field(first - 1).length;
-    // The combined width of both fields.
-    const std::size_t room = firstWidth + area->field(second - 1).length;
     RightsList rights = aRights;
     const std::string user = NormalCode(EditedInformesUser());
     db::setOrder(*area, Value::integer(5));
     for (db::goTop(*area); !area->eof(); db::skip(*area)) {
         const std::string code(rt::alltrim(FieldText(*area, "INFORME")));
-        std::string text = rightsText(*area);
         const ReportRight* right = FindRight(rights, code);
         // A report missing from aRights gets an explicit "0" entry for the user.
-        const std::string entry = user + (right ? right->cAccess : "0");
-        if (const auto at = entryOf(text, user)) {
-            // The length is clamped, so a short trailing entry is replaced whole.
-            text.replace(*at, std::min(kEntryWidth, text.size() - *at), entry);
-        } else {
-            text += entry;
-        }
-        // Never half an entry: a text that does not fit leaves the row as it was.
-        if (text.size() > room - room % kEntryWidth || !tables::LNETRECLOCK()) {
+        const char access = right && !right->cAccess.empty() ? right->cAccess.front() : '0';
+        // The lock comes before the entries are read: it reads the row again, so a change another
+        // station made during the wait is kept.
+        if (!tables::LNETRECLOCK()) {
             left.push_back(code);
             continue;
         }
-        // The text is split at the first field's width, and the remainder goes to ACCESO2, which
-        // is emptied when there is no remainder.
-        db::fieldPut(*area, first, Value::string(text.substr(0, firstWidth)));
-        db::fieldPut(*area, second, Value::string(text.size() > firstWidth ? text.substr(firstWidth) : ""));
+        RightsEntries entries = entriesOf(rightsText(*area));
+        if (RightsEntry* entry = entryOf(entries, user))
+            *entry = {user, access};
+        else
+            entries.push_back({user, access});
+        if (!storeEntries(*area, first, second, entries)) left.push_back(code);
         area->unlockRecord(area->recno());
     }
     db::goTop(*area);
